The YAML scalar tests only sample how null is recognised. Plain, untagged `null` and `~` are never checked to read as null, and `is_null_spelling` has no check of its own. We want `~`, `null`, `Null` and `NULL` checked through `is_null_spelling`, `is_plain_null` and `describe_scalar`: plain and quoted, untagged, under the null tag and under the string tag. Empty text that is quoted or tagged, and near misses such as `~~`, should be covered too. The described cases should also confirm that `is_plain_null` agrees with them. Otherwise one function could lose a spelling unnoticed.

The null cases in the `DescribeScalar` table are a sample. The description "unit value" is expected for the empty plain scalar, for plain `Null`, and for a quoted `~` under `NULL_TAG`. Lower-case `null` appears only in quotes, where the expected description is a string. The `PlainNull` test begins by confirming the empty text and `NULL`. So the most ordinary way to write null in a YAML file, a plain `null` without a tag, is never confirmed to read as null by either function.

This matters because three functions have to share one idea of null. The header declares `is_null_spelling`, which looks at the text alone, `is_plain_null`, which also takes style and tag into account, and `describe_scalar`, which words the result. The implementation probably routes the second and third through the first, but nothing in the tests requires that. If one of them kept its own list of spellings, the lists could drift apart.

A concrete case shows the gap. Suppose `describe_scalar` stopped recognising `null` and returned `string "null"` for the plain scalar. The null cases in the table would still pass, because the empty text, `Null` and `~` are unaffected and the quoted `null` is expected to be a string anyway. With every spelling checked as a plain untagged scalar, the expected text for `null` is "unit value", so the same mistake fails at once.

I want the four spellings in one place, so I put them in a constant array, `NULL_SPELLINGS`, beside the tag constants. The header names exactly these four for `is_null_spelling`: `~`, `null`, `Null` and `NULL`. The empty text stays out of the array on purpose, because its reading depends on style and tag, and a comment there says so. The array is built from `std::string_view`, so I also include `<string_view>` directly.

A parameterised suite over that array fits better than more rows in the table. Each spelling needs the same set of questions, and writing them as `ScalarCase` rows would repeat each spelling six times without touching `is_null_spelling` at all. With `testing::ValuesIn` each spelling becomes its own test instance, so a failure for `~` does not hide the result for `NULL`. The style is the one that the file already uses for `DescribeScalar`.

For each spelling the suite first expects `is_null_spelling` to be true. It then takes the untagged scalar in both styles. Plain, `describe_scalar` gives "unit value" and `is_plain_null` is true. Quoted, the description is the text in quotes after the word string, and `is_plain_null` is false. For `~` that means `string "~"`. None of the four spellings contains a character that needs escaping, so the expected string can be assembled directly.

The tagged combinations follow the same pattern for both styles. Under `NULL_TAG` each spelling is described as "unit value", which the table already expects for the quoted `~`, yet `is_plain_null` is false because that function asks for a scalar without a tag. Under `STR_TAG` the description is a string and `is_plain_null` is false again. I loop over plain and quoted here, and `SCOPED_TRACE` names the style, since the parameter alone would not tell the two iterations apart.

The empty text deserves its own table rows because it is the odd one out. Plain and untagged it is "unit value", while plain under `NULL_TAG` it is already expected to be `string ""`. I add the quoted empty text, both without a tag and under `NULL_TAG`, and the plain empty text under `STR_TAG`. All three are expected to be `string ""`. These rows catch an implementation that treats emptiness as null before it looks at the style or the tag.

The null tag also needs a counterexample. The opening comment says that a tag does not force its type, with `yes` under the boolean tag as the example. The same rule applied to null means that `none` under `NULL_TAG` is described as `string "none"`. I also add an untagged `~~`, expected as `string "~~"`, which guards against a check that only looks at the first character.

The table can do a second job at little cost. Each row already holds value, style, tag and description, which is enough to say what `is_plain_null` must return: true exactly when there is no tag and the description is "unit value". I express that as a second `TEST_P` on `DescribeScalar`. For the plain `Null` row both sides are true. For the quoted `~` row under `NULL_TAG` the description is still "unit value", but the tag is present, so the expected answer is false. A row added later gets this check too without any extra work.

What remains is the negative side of `is_null_spelling`, which the positive suite cannot cover. I check the empty text, `nULL`, `null` with a trailing space, `~~` and `none`, and expect false for each. The empty text is the important one: someone could move the empty case into the spelling function as a simplification, and the empty scalar under `NULL_TAG` would then turn into null. A direct check points at the function responsible, not only at a changed description.

These checks describe behaviour that the header already documents, so the program itself does not need to change. The existing null cases and the `PlainNull` test stay as they are, even where the new suite overlaps with them, because they are short and readable examples. The opening comment needs a small extension, since it lists what the file checks and null spellings are not in that list today. Its explanation of text, style and tag still holds as written.

@@ -1,14 +1,15 @@
 /*
- * Checks how a YAML scalar is described by the type it resolves to, how text is quoted, and which
- * scalars count as a plain null. The type depends on three things together: the text, whether it
- * was plain or quoted, and its tag if one was written. A tag does not force its type: yes under
- * the boolean tag is still described as a string.
+ * Checks how a YAML scalar is described by the type it resolves to, how text is quoted, which
+ * texts spell null, and which scalars count as a plain null. The type depends on three things
+ * together: the text, whether it was plain or quoted, and its tag if one was written. A tag does
+ * not force its type: yes under the boolean tag is still described as a string.
  */
 #include "text/yaml_scalar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrov::text {
 namespace {
@@ -18,6 +19,10 @@
 constexpr std::string_view INT_TAG = "tag:yaml.org,2002:int";
 constexpr std::string_view FLOAT_TAG = "tag:yaml.org,2002:float";
 constexpr std::string_view STR_TAG = "tag:yaml.org,2002:str";
+
+// The core schema's spellings of null. The empty text is not among them, because it is null only
+// as a plain scalar without a tag.
+constexpr std::string_view NULL_SPELLINGS[] = {"~", "null", "Null", "NULL"};
 
 struct ScalarCase {
   std::string value;
@@ -42,6 +47,14 @@
   EXPECT_EQ(describe_scalar(YamlScalar{c.value, c.plain, c.tag}), c.description);
 }
 
+// Without a tag, the scalars described as a unit value are exactly the plain nulls. With a tag,
+// is_plain_null is false whatever the description says.
+TEST_P(DescribeScalar, AgreesWithIsPlainNullUnlessTagged) {
+  const ScalarCase& c = GetParam();
+  const bool untagged_null = !c.tag.has_value() && c.description == "unit value";
+  EXPECT_EQ(is_plain_null(YamlScalar{c.value, c.plain, c.tag}), untagged_null);
+}
+
 // Quoted true stays a string until BOOL_TAG is given. 0x1F is 1 * 16 + 15 = 31 and 0o17 is 8 + 7 =
 // 15. Thirty-two f digits are 2^128 - 1 and still come out in decimal; the next value up is kept
 // as written. Floats out of range become inf or zero, and -1e-400 keeps its sign.
@@ -51,6 +64,13 @@
         // Null: its spellings, and the empty plain scalar only where no tag is written.
         ScalarCase{"", true, {}, "unit value"}, ScalarCase{"Null", true, {}, "unit value"},
         ScalarCase{"~", false, NULL_TAG, "unit value"},
+        // The empty text is a string once it is quoted or tagged, and text that does not spell
+        // null stays a string even under the null tag.
+        ScalarCase{"", false, {}, "string \"\""},
+        ScalarCase{"", false, NULL_TAG, "string \"\""},
+        ScalarCase{"", true, STR_TAG, "string \"\""},
+        ScalarCase{"none", true, NULL_TAG, "string \"none\""},
+        ScalarCase{"~~", true, {}, "string \"~~\""},
         ScalarCase{"", true, NULL_TAG, "string \"\""},
         ScalarCase{"nULL", true, {}, "string \"nULL\""},
         ScalarCase{"null", false, {}, "string \"null\""},
@@ -101,6 +121,42 @@
       "\"\\u{1}\\u{7f}\\u{85}\\u{ad}\\u{200b}\\u{2028}\\u{2060}\\u{feff}\"");
 }
 
+class NullSpelling : public testing::TestWithParam<std::string_view> {};
+
+// Puts each spelling through all three functions, so that none of them can lose one unnoticed.
+TEST_P(NullSpelling, ReadsAsNullUnlessQuotedOrTaggedAsString) {
+  const std::string_view text = GetParam();
+  const std::string as_string = "string \"" + std::string(text) + "\"";
+  EXPECT_TRUE(is_null_spelling(text));
+
+  EXPECT_EQ(describe_scalar({text, true, {}}), "unit value");
+  EXPECT_TRUE(is_plain_null({text, true, {}}));
+
+  EXPECT_EQ(describe_scalar({text, false, {}}), as_string);
+  EXPECT_FALSE(is_plain_null({text, false, {}}));
+
+  // A written tag decides the description in either style, and rules out a plain null.
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "quoted");
+    EXPECT_EQ(describe_scalar({text, plain, NULL_TAG}), "unit value");
+    EXPECT_FALSE(is_plain_null({text, plain, NULL_TAG}));
+    EXPECT_EQ(describe_scalar({text, plain, STR_TAG}), as_string);
+    EXPECT_FALSE(is_plain_null({text, plain, STR_TAG}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreSchema, NullSpelling, testing::ValuesIn(NULL_SPELLINGS));
+
+// The match is on the exact text. The empty text is no spelling, or an empty scalar with a null
+// tag would be null as well.
+TEST(IsNullSpelling, RejectsTheEmptyTextAndNearMisses) {
+  EXPECT_FALSE(is_null_spelling(""));
+  EXPECT_FALSE(is_null_spelling("nULL"));
+  EXPECT_FALSE(is_null_spelling("null "));
+  EXPECT_FALSE(is_null_spelling("~~"));
+  EXPECT_FALSE(is_null_spelling("none"));
+}
+
 TEST(PlainNull, IsTheUntaggedPlainEmptyTextOrANullSpelling) {
   EXPECT_TRUE(is_plain_null({"", true, {}}));
   EXPECT_TRUE(is_plain_null({"NULL", true, {}}));
